The tests for a match played outside tutorial mode claim more than they verify. The frame-by-frame check watches only the lesson dialog, so a card recommendation that appears during play, or stays in force, goes unnoticed. It would also pass if the tutorial controller were missing from the match controller's object. The whole-match test never confirms that its seed gave a match of prebuilt teams with injuries on. Please make these tests fail in those cases, include the state at the match's end, and have the frame check's failure say what the tutorial did first.

The frame-by-frame test reduces the tutorial's behaviour to one flag, lessonShown, which becomes true when the object of TutorialScriptedDialog is active. After the match it also checks currentStep and the completed lessons, which again belong to that dialog. The Tutorial controller has state of its own: whether tutorial mode is on, whether a card recommendation is showing, and which card is recommended. The test reads none of this, although the human is to move many times in the match and each of those moves is a chance for a recommendation to leak.

There is a second weakness. The checks in these lines are about things that must not happen, apart from the count of resolved plays, and that count says nothing about the tutorial. If the Tutorial component disappeared from the match controller's object, the hooks would probably find no controller, nothing would open, and the test would still pass. I therefore fetch the component from control.GetObject() and assert that it exists before the match starts. An ASSERT is right here because the per-frame look dereferences the pointer.

For the state itself I prefer one small function, TutorialActivity, over a row of extra flags. It returns a short text naming what the tutorial is doing, or an empty string when it does nothing. The look keeps the first non-empty text, so a failure names the first thing that went wrong, where lessonShown could only report that a bool was true. Checking the controller only once after the match would be simpler, but a recommendation ends when the player picks up a card and can be cleared by a play, so it could come and go without being there at the end. The order inside the function matters little, but I put tutorial mode first because the other states probably follow from it.

Suppose a recommendation for card 26 is wrongly shown at one move and cleared by the next play. With the present lines the lesson dialog stays inactive, lessonShown remains false and EXPECT_FALSE(lessonShown) holds. With the new lines the look stores "a card recommendation is shown" on the frame where it sees the notice, and the comparison with the empty string fails with that text. If the notice is already closed but the card is still recommended, RecommendedCardId() has a value and the text becomes "a card recommendation is in force". In a correct match each call returns an empty string and the result stays empty.

The last frame needs separate care. MatchTestTable runs the looks in the input phase, before the rest of the frame, and RunUntil stops once gameState is GameOver. Anything the tutorial did later in that final frame would be missed. I keep the look in a named lambda, register it with LookEachFrame, and call it once more after the run. It overwrites nothing, because it records only while firstActivity is empty.

The whole-match test has a similar silent assumption. SimMatch derives the kind of match from the seed: an even seed plays the stars-only match, and some seeds play without injuries. Result reports both as starsOnly and injuries, but after result.passed the test goes straight to the transcript. If the mapping from seeds to kinds changed, the test could quietly play a match that goes through other hooks. Expecting starsOnly to be false and injuries to be true pins this down. I use EXPECT here, because the transcript checks remain meaningful for a match of another kind.

I leave the refusal notice for a wrong move out of the function. The controller offers no plain query for it among the calls I use, and reading the notice itself would need its own class definition. The checks on currentStep and on the completed lessons stay, since they cover the dialog's memory rather than what is visible. No production code has to change: outside tutorial mode the controller is meant to end at once at each hook, so the stricter checks should hold as the program stands.

@@ -15,6 +15,21 @@
 namespace gridiron {
 namespace {
 
+// What the tutorial is doing at this moment, in words; empty when it does nothing, as it must
+// at every moment of a match outside tutorial mode.
+std::string TutorialActivity(const Tutorial &tutorial, const TutorialScriptedDialog &dialog)
+{
+	if(tutorial.IsTutorialEnabled())
+		return "tutorial mode is on";
+	if(dialog.GetObject().IsActiveSelf())
+		return "a lesson is shown";
+	if(tutorial.IsCardPlayAdviceShowing())
+		return "a card recommendation is shown";
+	if(tutorial.RecommendedCardId().has_value())
+		return "a card recommendation is in force";
+	return "";
+}
+
 TEST(TutorialMatchTest, OutsideTutorialModeAWholeMatchShowsNoLessonAndWritesNoTutorialLine)
 {
 	// An odd seed plays the match of prebuilt teams, whose hooks include the coin toss's and
@@ -26,6 +41,9 @@
 	settings.contentRoot = GRIDIRON_SOURCE_DIR "/content";
 	SimMatch::Result result = SimMatch::Play(settings);
 	ASSERT_TRUE(result.passed) << result.reason;
+	// The seed gave the match of prebuilt teams, with injuries on.
+	EXPECT_FALSE(result.starsOnly);
+	EXPECT_TRUE(result.injuries);
 	// The match was played to its end, and the dialogs that came up were counted.
 	EXPECT_TRUE(std::any_of(result.transcript.begin(), result.transcript.end(),
 		[](const std::string &line) { return line.find("phase GameOver") != std::string::npos; }));
@@ -44,13 +62,23 @@
 	MatchTestTable table({.start = MatchTestTable::Start::AsLoaded, .answers = {.makesMoves = true}});
 	GameControl &control = *table.control;
 	auto &dialog = table.Get<TutorialScriptedDialog>("QZUI/TutorialScriptedDialog2");
-	bool lessonShown = false;
-	table.LookEachFrame([&] { lessonShown = lessonShown || dialog.GetObject().IsActiveSelf(); });
+	// Without the controller on the match controller's object no hook could reach the tutorial,
+	// and the checks below would prove nothing.
+	const Tutorial *tutorial = control.GetObject().GetComponent<Tutorial>();
+	ASSERT_NE(tutorial, nullptr);
+	std::string firstActivity;  // stays empty while the tutorial does nothing
+	const auto look = [&] {
+		if(firstActivity.empty())
+			firstActivity = TutorialActivity(*tutorial, dialog);
+	};
+	table.LookEachFrame(look);
 	table.Start(control.Setup(), "GameControl.Setup");
 	table.RunUntil([&] { return control.gameState == GameControl::GameStates::GameOver; }, "the match's end");
 
 	EXPECT_GT(table.log.Count("Entering GameControl.PreviewAndResolvePlay()"), 20);
-	EXPECT_FALSE(lessonShown);
+	// The looks come before the rest of their frame: one more for what the last frame left.
+	look();
+	EXPECT_EQ(firstActivity, "");
 	EXPECT_EQ(dialog.currentStep, TutorialStates::Section1_1);
 	for(int lesson = 0; lesson < kTutorialLessonCount; ++lesson)
 		EXPECT_FALSE(dialog.IsCompleted(static_cast<TutorialLesson>(lesson)));
